A fraction typed into an operation or tool panel box is read as its first number: "3/8" counts as 3 and "1 3/8" as 1. Inch tools and stock are commonly named by such fractions, so the program can take a value several times too large without saying anything.

Panel boxes should read simple fractions and mixed numbers at their true value, with an optional sign and optional text such as a unit after them. The checks then judge that value, so an index count of "7/2" is judged as 3.5. Decimal entries, with a point or a comma, and incomplete fractions should read as they do now.

PanelNumber turns a box's text into a number. When the text has no point, it replaces the first comma with one, and then it passes the text to Val. Val reads the number at the start of the text and stops at the first character that does not belong to it. A slash and the blank inside a mixed number are both such characters, so everything after them is silently dropped.

The result is plausible but wrong, which is worse than an obvious failure. "3/8" holds neither a point nor a comma, so it goes to Val unchanged and comes back as 3 instead of 0.375. "1 3/8" comes back as 1 instead of 1.375. Neither value looks suspicious to a rule that probably only asks whether a diameter is greater than zero, so the user gets no hint that the box was misread.

I put the fraction reading into PanelNumber and not into the individual checks. The contour editors, the machine queue, the tool panel and the preview also read their boxes through PanelNumber. If only the checks understood "3/8", a box could be judged as 0.375 and then queued as 3. I also leave Val alone, because it is the general reader, used for shape text as well, and a slash there is not mine to reinterpret. A small helper that runs before the comma handling gives the value of a fraction, or nothing when the text does not start with one. In the second case PanelNumber continues exactly as it does today.

The accepted form is deliberately narrow: leading blanks or tabs, an optional sign, an optional whole number, then digits, a slash and digits. Blanks around the slash are allowed, because "3 / 8" is just as natural to type and would otherwise still read as 3. The sign covers the whole mixed number, so "-1 1/2" is -1.5 and not -0.5. Text after the fraction is ignored, as Val already ignores text after a decimal number, so "3/8 in" gives 0.375.

Some texts contain a slash but are not fractions I can read with confidence. "3/" has no denominator, and "1/0" has no value, so both keep their present readings of 3 and 1. A point, a comma or a second slash directly after the denominator means that something else was typed. "1/2,5" therefore still becomes "1/2.5" for Val and reads as 1, instead of being cut down to one half. Extremely long runs of digits could overflow a double, so a result that is not finite also falls back to the present reading.

Decimal entries do not change. "0,5" has digits followed by a comma, so the helper finds no slash and gives up, and the comma replacement still yields 0.5. "1,234" remains 1.234. The comment above PanelNumber says that a text with a point goes to Val as it stands. That is no longer true of every text, because one that starts with a fraction may have a point further on, so the comment has to be reworded to cover the remaining texts.

The index count deserves a remark in the code, since it is the one value here for which a fraction makes no sense. Today "7/2" reaches IndexCountProblem as 7, which lies in the accepted range. With the new reading it arrives as 3.5, and the rule asks for a whole number, so the user is told about the entry instead of getting seven positions. A count such as "8/2" arrives as 4 and is acceptable, which is harmless.

A test should pin down "3/8", "1 3/8", "-1 1/2", "3 / 8" and "3/8 in" with their exact values, all of which a double represents exactly. It should also hold "3/", "1/0", "1/2,5" and "1/2/3" to their present readings, and "0,5" to 0.5. At the level of the checks, an index count of "7/2" should give a message, while a count of "7" should give none.

@@ -4,10 +4,14 @@
  * hand the number to a rule function whose text they return unchanged. CheckOperation picks the
  * checks that suit an operation type and runs them in order until one objects. Nothing here
  * changes the panel or keeps state between calls, so a check can also be called alone.
+ * PanelNumber reads fractions such as "3/8" and "1 3/8" as well as decimal numbers.
  */
 #include "toolpath/op_checks.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/numtext.h"
@@ -17,10 +21,51 @@
 
 namespace morv {
 
-// Only the first comma is replaced, and only in a text without a point: "0,5" is read as 0.5 and
-// "1,234" as 1.234, not as a thousand. A text that holds a point goes to Val as it stands, commas
-// included.
+namespace {
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads the digits at `at` as a whole number and moves `at` past them; false when there are none.
+bool ReadDigits(std::string_view text, std::size_t& at, double& value) {
+    const std::size_t start = at;
+    for (value = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + (text[at] - '0');
+    return at > start;
+}
+
+// The fraction or mixed number at the start of the text ("3/8", "-1 3/8"), or nothing. The sign
+// covers the whole number and the fraction together.
+std::optional<double> ReadFraction(std::string_view text) {
+    std::size_t at = SkipBlanks(text, 0);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    double whole = 0, numerator = 0, denominator = 0, second = 0;
+    if (!ReadDigits(text, at, numerator)) return std::nullopt;
+    at = SkipBlanks(text, at);
+    if (ReadDigits(text, at, second)) {
+        whole = numerator;
+        numerator = second;
+        at = SkipBlanks(text, at);
+    }
+    if (at == text.size() || text[at] != '/') return std::nullopt;
+    at = SkipBlanks(text, at + 1);
+    if (!ReadDigits(text, at, denominator) || denominator == 0) return std::nullopt;
+    // "1/2.5" and "1/2/3" are not cut down to one half.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',' || text[at] == '/')) return std::nullopt;
+    const double value = whole + numerator / denominator;
+    if (!std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
+}
+}  // namespace
+
+// A text that starts with a fraction gives the fraction's value. In any other text only the first
+// comma is replaced, and only when there is no point: "0,5" is read as 0.5 and "1,234" as 1.234,
+// not as a thousand. Without a fraction, a text that holds a point goes to Val as it stands,
+// commas included.
 double PanelNumber(std::string_view text) {
+    if (const std::optional<double> fraction = ReadFraction(text)) return *fraction;
     if (text.find('.') == std::string_view::npos) {
         std::size_t comma = text.find(',');
         if (comma != std::string_view::npos) {
@@ -69,6 +114,7 @@
         return PeckProblem(N(box));
     } else if (mode == 2) {
         if (box.empty()) return "Enter the nimber of occurences in entered angle";
+        // "7/2" reaches the rule as 3.5 and not as 7, so it is not taken for seven positions.
         return IndexCountProblem(N(box));
     }
     return "";
